The HTTP front end tests flood a session past its queue limit and check that its event stream ends. They do not check the other side of that limit. A front end that dropped a session as soon as it fell somewhat behind, or that charged broadcasts to sessions that are not yet Connected, would still satisfy the flood test. Please cover both cases: a Connected session that is behind by well under the limit stays open, and a session that has had no command survives the flood that ends a Connected one. The existing flood must stay as large as it is.

The flood test proves one direction only. `broadcast_flood` ignores its argument and always writes events until their data passes `HTTP_SESSION_QUEUE_MAX` plus one event, and the test then waits for `data: stop` and for the log line about the session named flood. Every assertion there but the last, which is about a new session of the same name, is about a session that must end. If the front end ended a session after the first large event, with the same log text, these assertions would hold just as well.

Two neighbouring cases deserve a check. The first is a Connected session that has a backlog smaller than the limit, which should simply wait for its client. The second is a session that has an event stream but has received no command. The comment in the test says that a first command is what makes a session Connected, so that broadcasts reach it, and `BROADCAST_OK_STATES` in the channel layer admits only Connected and the two redirect states. A flood should therefore add nothing to the queue of such a session.

The first case needs a flood of a different size, so the size has to come from the caller. `post_event` already carries a `void *`, and the handler receives it unused today, so a small record passed through that pointer is the natural route. I prefer this to a second flood function, which would repeat the same event-writing code with another bound. I also keep the flood as a posted event and do not call it directly from the test, so that the broadcasts still originate inside the dispatch loop as they do now.

The loop condition stays `sent <= size`, and the existing test passes the limit plus one event, so its flood does not shrink. If the limit were 1048576, for example, the present loop would run with `sent` from 0 to 1114112 in steps of 65536, which is 18 events, and the new code would send the same 18. With a quarter of that limit, the size is 262144 and the loop sends 5 events, or 327680 characters of data, which is far below the limit. Today there is no way to ask for that smaller amount.

I choose a quarter and not a value just under the limit on purpose. The queue probably also holds the Hello and the framing of each event, and I do not want the test to depend on how exactly those are counted. The inclusive comparison can also overshoot the requested size by up to one event. A quarter leaves room for all of this and still detects a limit that acts much too early.

Checking that something does not happen needs a clear moment at which to look. In the new test no `data: stop` is expected, so there is nothing on the stream to wait for. The record therefore gets a `done` flag that the handler sets after its last event. The test runs the loop until the flag is set, and then calls `test_run_ready` so that events posted as a consequence of the flood also get their turn. Only then does it look at the channel, the stream and the log. The test also asserts that the channel is Connected before the flood, because otherwise it could pass merely because the broadcasts never reached it.

The unconnected case fits into the existing test, because the flood that ends one session is then the very flood that the other must survive. By the time the first stream has received its stop message, the flood handler has finished, so the quiet session can be checked straight away: it is not closed, and its stream holds no stop message. No timer is needed for that.

Both extra channels are locked while the test looks at them, so that their state can be read safely even if the front end closes them wrongly. Each test then closes and unlocks its extra channel. This matters because the front end runs once per process and later tests share it. A session left behind could probably be counted by the idle sweep, whose test depends on how many idle sessions exist.

@@ -92,9 +92,17 @@
     ASSERT_TRUE(run_until_received(sse, "text/event-stream\nCache-Control: no-cache\n\n"));
 }
 
-void broadcast_flood(void *) {
-    const std::string big(64 * 1024, 'x');
-    for (size_t sent = 0; sent <= HTTP_SESSION_QUEUE_MAX + big.size(); sent += big.size()) {
+constexpr size_t FLOOD_EVENT_SIZE = 64 * 1024;
+
+struct Flood {
+    size_t size; // events are sent until their data is more than this
+    bool done;   // set once the last event is written
+};
+
+void broadcast_flood(void *arg) {
+    Flood *flood = static_cast<Flood *>(arg);
+    const std::string big(FLOOD_EVENT_SIZE, 'x');
+    for (size_t sent = 0; sent <= flood->size; sent += big.size()) {
         OutputStream *out = &group->out;
         write_stringz(out, "E");
         write_stringz(out, "Test");
@@ -103,22 +111,55 @@
         write_stream(out, 0);
         write_stream(out, MARKER_EOM);
     }
+    flood->done = true;
 }
 
 TEST(HttpFrontEndTest, StreamThatNeverFetchesEndsAtTheQueueLimit) {
     start_front_end();
     HttpClient sse;
     open_stream(&sse, "flood");
+    // This session gets no command, so that broadcasts pass it by.
+    HttpClient quiet;
+    open_stream(&quiet, "quiet");
+    Channel *unconnected = last_session;
+    ASSERT_NE(unconnected, nullptr);
+    channel_lock(unconnected);
     // A first command makes the session Connected, so that broadcasts reach it.
     EXPECT_NE(request("/qrx/ses/flood/c/1/Test/none").find("\"Type\" : \"N\""), std::string::npos);
     LogCapture log(0);
-    post_event(broadcast_flood, nullptr);
+    Flood flood = {HTTP_SESSION_QUEUE_MAX + FLOOD_EVENT_SIZE, false};
+    post_event(broadcast_flood, &flood);
     ASSERT_TRUE(run_until_received(&sse, "data: stop\n\n")) << sse.pending();
     EXPECT_TRUE(test_run_until([&] { return sse.wait_closed(ProcClock::now()); }, 20000));
     EXPECT_TRUE(log.contains("HTTP session flood: more than")) << log.text();
+    EXPECT_FALSE(is_channel_closed(unconnected));
+    EXPECT_FALSE(quiet.read_until("data: stop\n\n", ProcClock::now()));
+    channel_close(unconnected);
+    channel_unlock(unconnected);
     EXPECT_EQ(request("/qrx/ses/flood/stop/"), "Already stopped\n");
     // The identifier names a new session, which works.
     EXPECT_NE(request("/qrx/ses/flood/c/2/Test/none").find("\"Token\" : \"2\""), std::string::npos);
+}
+
+TEST(HttpFrontEndTest, StreamBehindByLessThanTheQueueLimitStaysOpen) {
+    start_front_end();
+    HttpClient sse;
+    open_stream(&sse, "behind");
+    Channel *c = last_session;
+    ASSERT_NE(c, nullptr);
+    channel_lock(c);
+    EXPECT_NE(request("/qrx/ses/behind/c/1/Test/none").find("\"Type\" : \"N\""), std::string::npos);
+    EXPECT_EQ(c->state, ChannelStateConnected) << "the flood would not reach the session";
+    LogCapture log(0);
+    Flood flood = {HTTP_SESSION_QUEUE_MAX / 4, false};
+    post_event(broadcast_flood, &flood);
+    ASSERT_TRUE(test_run_until([&] { return flood.done; }, 20000));
+    test_run_ready(); // whatever the flood has posted
+    EXPECT_FALSE(is_channel_closed(c));
+    EXPECT_FALSE(sse.read_until("data: stop\n\n", ProcClock::now()));
+    EXPECT_FALSE(log.contains("HTTP session behind: more than")) << log.text();
+    channel_close(c);
+    channel_unlock(c);
 }
 
 TEST(HttpFrontEndTest, CloseFromTheChannelLayerEndsTheSessionAsStopDoes) {
